Typing a recording's name with its extension, such as "Chorus.wav", gives a take called "Chorus.wav" in a file called "Chorus.wav.wav". A ".wav" typed at the end, in any letter case, should count as the extension, not the name. Typing just ".wav" should ask for a name.

renameTake only trims the typed text, turns it into a legal file name and then appends ".wav" to build the target. The name dialog passes its field text straight in, so whatever the user types arrives here unchanged. Someone who thinks of the recording as a file will naturally type the extension too, and the code then treats those four characters as part of the name. Typing "Chorus.wav" gives a target of "Chorus.wav.wav", and typing ".wav" passes the isEmpty check and gives ".wav.wav".

I want to remove the ending where name is first made, before createLegalFileName sees it. I could strip it from fileName alone, but name is probably also what the take is called afterwards, so the take would still read "Chorus.wav" while its file was "Chorus.wav". Taking the ending off at the start keeps the two in step, and the existing isEmpty check then handles a bare ".wav" with no new message. Since the same text is now both removed and appended, I put it in one constant, which the endsWith condition on the take's path also uses. That condition keeps its exact, case-sensitive meaning.

The comparison with the typed ending ignores letter case, because "Chorus.WAV" means the same thing to the user. Only one ending comes off: "Chorus.wav.wav" becomes the name "Chorus.wav", so a user who really wants that text in the name can still have it. Text that contains ".wav" elsewhere, such as "my.wav take", is left whole. Space before the ending goes as well, so "Chorus .wav" gives "Chorus" rather than a name with a trailing space.

With the new lines, "Chorus.wav" gives the name "Chorus" and the target "Chorus.wav", while ".wav" returns "Type a name for the recording". A test should pin down both of these, the upper-case ending, the doubled ending and a name with ".wav" in the middle. It should check the take's name as well as the file's.

@@ -21,6 +21,19 @@
     if (! file.existsAsFile())
         return std::nullopt;
     return file;
+}
+
+// The ending of every take file.
+constexpr const char* wavExtension = ".wav";
+
+// The name in a typed text: trimmed, and without one ".wav" at its end (in any letter case), since
+// the take's file gets that ending anyway.
+juce::String takeNameFrom (const juce::String& typed)
+{
+    const auto name = typed.trim();
+    if (! name.endsWithIgnoreCase (wavExtension))
+        return name;
+    return name.upToLastOccurrenceOf (wavExtension, false, true).trimEnd();
 }
 }
 
@@ -64,7 +77,7 @@
     if (current == nullptr || current->takeId.isEmpty())
         return "There is no recording to name";
 
-    const auto name = newName.trim();
+    const auto name = takeNameFrom (newName);
     const auto fileName = juce::File::createLegalFileName (name).trim();
     if (fileName.isEmpty())
         return "Type a name for the recording";
@@ -83,10 +96,10 @@
 
     auto path = current->takeFile;
     const auto file = existingFile (path);
-    if (file.has_value() && path.endsWith (".wav") && file->getParentDirectory() == folderForTakes())
+    if (file.has_value() && path.endsWith (wavExtension) && file->getParentDirectory() == folderForTakes())
     {
         // File names compare as this platform compares them: on Linux letter case counts.
-        const auto target = file->getSiblingFile (fileName + ".wav");
+        const auto target = file->getSiblingFile (fileName + wavExtension);
         if (target != *file)
         {
             if (target.exists())
